Scene events can damage a prop, heal it by one fixed step, or destroy it, but cannot restore it fully. Add an operation called "Repair" that returns a prop whose destruction has not started to full health, stops its smoke and fire, and hides its damage-driven health bar.

The operations published at the end of Reflect are TakeDamage, IncreaseHealth, TriggerDestruction and Destroy. IncreaseHealth is the only one that heals, and it gives back one IncHealth step per call. A checkpoint or repair zone wired in data therefore has to guess how many calls reach the maximum. The bar is also meant to stay hidden until the first hit, and as far as I know none of these operations hides it again afterwards, which still has to be checked in IncreaseHealth.

I write Repair as a free function on the component and publish it with OpFn, which TypeBuilder offers for this purpose. It needs only public fields and DestructionStarted(), so the class declaration stays as it is. Calling IncreaseHealth in a loop would be worse: with an IncHealth of 0 it would never end, and it would still leave the bar on screen. The fill is computed as health divided by kFullBar, so a prop with a maxHealth of 50 shows 0.5, in line with the absolute scale that the constant describes.

Two cases need care. Sequence switches the colliders off, so restoring health after destruction has started would leave a prop that looks intact but cannot be touched; Repair returns early there and changes nothing. The bar is hidden only when useHealthBasedParticle is set, because a hit shows it again only in that mode. An authored bar on any other prop keeps its active state, though its fill is still updated.

Take the defaults, a maxHealth of 100 and an IncHealth of 20, with currentHealth at 20. Today one IncreaseHealth call gives 40, and an event wired to "Repair" finds no such operation. With the new function the same prop goes straight to 100, the fill becomes 1, both effects are told to stop and the bar is hidden. A test should call the operation by name and check those values, then call it on a prop whose destruction has started and check that currentHealth does not move.

@@ -1,5 +1,5 @@
 /*
- * Takes a prop from damage through to destruction. TakeDamage and IncreaseHealth move
+ * Takes a prop from damage through to destruction. TakeDamage, IncreaseHealth and Repair move
  * `currentHealth` and, with it, the smoke, fire and health bar; when a hit brings it to zero or
  * below, TriggerDestruction starts Sequence as a task. Sequence switches the colliders off, raises
  * the start event, throws the pieces, waits out the particles, destroys the object if asked to and
@@ -28,6 +28,19 @@
 
 // Whole milliseconds of a duration in seconds, cut towards zero.
 int64_t Millis(float seconds) { return static_cast<int64_t>(static_cast<double>(seconds) * 1000.0); }
+
+// Published as an operation: full health at once, the smoke and fire stopped, and the bar hidden
+// again until the next hit.
+void Repair(DestructionEffect& prop) {
+  // The sequence has switched the colliders off, and health alone would not bring the prop back.
+  if (prop.DestructionStarted()) return;
+  prop.currentHealth = prop.maxHealth;
+  if (prop.smokeParticle) prop.smokeParticle->Stop();
+  if (prop.fireParticle) prop.fireParticle->Stop();
+  if (prop.healthBarSlider) prop.healthBarSlider->fillAmount = prop.currentHealth / kFullBar;
+  // Without `useHealthBasedParticle` no hit would show the bar again, so it is left as it is.
+  if (prop.useHealthBasedParticle && prop.healthBarCanvas) prop.healthBarCanvas->SetActive(false);
+}
 
 }  // namespace
 
@@ -170,5 +183,6 @@
       .Op("TakeDamage", &DestructionEffect::TakeDamage)
       .Op("IncreaseHealth", &DestructionEffect::IncreaseHealth)
       .Op("TriggerDestruction", &DestructionEffect::TriggerDestruction)
-      .Op("Destroy", &DestructionEffect::Destroy);
+      .Op("Destroy", &DestructionEffect::Destroy)
+      .OpFn("Repair", &Repair);
 }
